`zalo_trace show` only prints a summary of a trace. Someone who wants to know which request came just before the peak, or which block a `realloc` replaced, cannot get the calls themselves. Let `show --calls FILE` print one line per call of the prepared trace instead of the summary, in recorded order, with thread, kind, blocks, size, alignment where one was asked, and outcome. Long traces should not need the whole list in memory. Calls known to be missing from the list should be reported on standard error. A trace file itself named `--calls` must then be written `./--calls`.

At present `show` accepts exactly one argument, prepares the trace it names, and writes the result of `trace_show_text` to standard output. That text is a summary for people: calls by kind, threads, sizes, the live peak and so on. The individual calls are already in memory at that point, because `PreparedTrace` holds them in `calls`, one `ReplayCall` each, in the one order the recorder gave them across threads. Nothing in `show` offers them to the user.

The gap matters as soon as the summary raises a question. If it says that some reallocs failed, the next thing to ask is which ones, with what size, and what came before them. The file format is binary and its record blocks may be compressed, so ordinary text tools do not help. Since preparation has already turned addresses into dense block ids and checked the whole file, printing the calls is mostly a matter of formatting.

I make it an option of `show` and not a third subcommand. Both forms take one FILE, refuse the same traces with the same status, and need the same preparation, so a separate subcommand would repeat most of the function. The list replaces the summary and does not follow it. That way, every line on standard output is a call, and the output can go straight into `grep` or `awk` without a header to skip.

For the argument loop, I treat `--calls` as the option wherever it stands, and every other word as a FILE. `record` refuses unknown words that start with a dash, but `show` today passes such a word to `trace_prepare` as a path, and I do not want to break a trace whose name starts with a dash. The one name that changes meaning is `--calls` itself, which is still reachable as `./--calls`. The usage error for a wrong number of files keeps its wording, and `show --calls` alone now ends in that error.

Each line starts with the index of the call, counted from 0, and the recorded thread as `t` and its number. The index is the position in `calls`, so it should match any call index the summary gives for the peak, because `trace_live_peak` reports its position as an index into the same sequence. The kind comes next, under the name in `TRACE_KIND_NAMES`. I include `trace/format.h` directly for that table and for the kind constants, instead of relying on `trace/replay.h` to bring them in.

Take a program that calls `malloc(24)`, grows the block to 48 bytes and frees it, all on its first thread. Today `show --calls t` has two arguments, so `args.size() != 1` holds, and the user gets "show takes one FILE" with the usage text and status 2. With the option the output is `0 t0 malloc 24 -> #0`, then `1 t0 realloc #0 48 -> #1`, then `2 t0 free #1`, and the status is 0. The second line shows the new id that a successful realloc always gets, even if the address stayed the same.

The null results need care, because `NO_BLOCK` in `block` means different things. A realloc to size 0 that returned null has ended its old block and carries `REPLAY_RELEASES_OLD`, so it is printed as `-> freed`. A realloc that returned null without that flag failed and left the old block alive, so it is printed as `-> failed`, and so is a failed `malloc`. A `free` has no result at all, so its line stops after the block, and `free(NULL)` reads `free null`. In the same way, `realloc(NULL, 48)` shows `null` as its old block.

Sizes must not come from the `size` field of `ReplayCall`, which has only 32 bits. Calls marked `REPLAY_EXACT` keep their true values in a side table, and `ReplaySizes` walks that table in step with the calls. It therefore has to be called once for every call from front to back, frees included, and `write_calls` does so before it looks at the kind. When the product of count and size overflowed, the stored size is 2^64 - 1, a number nobody asked for, so the line says `overflow` in its place.

Alignment is printed only for the kinds from `TRACE_POSIX_MEMALIGN` on, which are the aligned ones in the enum. For an ordinary call I compute it from `align_log2`, and for an exact one I take the value from the side table. I do not rely on what `ReplaySizes` returns as the alignment of a call that is not exact, because its comment promises only the true size. A failed `aligned_alloc(64, 128)` as the first call thus gives `0 t0 aligned_alloc 128 align 64 -> failed`. An alignment of 1 also prints correctly, since a shift by 0 gives 1.

A trace can hold a great many calls, and `calls` needs only 16 bytes for each, while a text line takes more. Building the full text first, as the summary does, would cost more memory than the trace itself. `write_calls` therefore gathers lines until it has 65536 bytes, hands them to `write_out`, and starts again with an empty string. `write_out` already deals with partial writes and `EINTR`, so I reuse it unchanged. The loop stops at the first chunk that cannot be written, which matters when the disk is full.

One consequence is that a write failure can leave part of the list behind. That is true of the summary as well, since `write_out` may have written some bytes before it fails. What does hold is that a refused trace produces no output, because the listing starts only after `trace_prepare` has accepted the whole file. The existing comment in `show` says so, and it remains correct.

A list also invites the reader to believe that it is complete, and that is not always so. Preparation leaves out frees and reallocs of addresses the trace never handed out, the recorder may have missed calls, and a killed process leaves a cut trace. The summary covers what was left out, but `--calls` replaces the summary. So `calls_gaps` produces up to three lines for standard error, one for each of these cases that applies, and the list on standard output stays clean. They do not change the status, because such a trace is still valid input. If these lines cannot be written, the status is 1, the same rule `record` probably follows for its own messages.

The usage text changes in two places: the synopsis and the description of `show`. The exit status paragraph needs no new wording, since 0, 1 and 2 keep their meanings for `show`. Without the option the output comes from the same call to `trace_show_text` as before, so anyone who reads the summary today gets the same text.

A test should record or build a small trace with a malloc, a growing realloc, a realloc to 0 and a free, and compare the whole list line by line. It should also hold a request above 32 bits followed by a later exact call, because a skipped step in the side table would only show up there. A trace that starts with the free of an unknown address should list its other calls and report one call on standard error. Finally, `show --calls` without a FILE should give status 2, and a list longer than one chunk should come out with its indices unbroken.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "trace/format.h"
 #include "trace/printable.h"
 #include "trace/record.h"
 #include "trace/replay.h"
@@ -22,13 +23,16 @@
 
 const char* const USAGE =
     "usage: zalo_trace record [-o FILE] -- COMMAND [ARGS...]\n"
-    "       zalo_trace show FILE\n"
+    "       zalo_trace show [--calls] FILE\n"
     "\n"
     "record  runs COMMAND with the recording library preloaded and writes a trace of every\n"
     "        heap call of each process it runs: the first to FILE (default zalo.trace), the\n"
     "        others to FILE.1, FILE.2, ... in the order they started. COMMAND's streams and\n"
     "        exit status are its own; the list of traces goes to standard error at the end.\n"
-    "show    prints what the trace FILE holds.\n"
+    "show    prints what the trace FILE holds. With --calls it prints the calls themselves\n"
+    "        instead, one per line in the order they were made: index, thread, kind, the old\n"
+    "        block, the bytes asked, the alignment, and the new block, \"freed\" or \"failed\".\n"
+    "        Calls known to be missing from the list are reported on standard error.\n"
     "\n"
     "exit status: record: COMMAND's (ended by a signal: the same signal), 125 when the\n"
     "recorder failed, 126 when COMMAND cannot be executed, 127 when it is not found;\n"
@@ -60,6 +64,80 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// A block as the call list names it: its id, or null for the null pointer.
+std::string block_name(uint32_t block) {
+    return block == NO_BLOCK ? "null" : "#" + std::to_string(block);
+}
+
+// One line of `show --calls`, for example:
+//   0 t0 malloc 24 -> #0
+//   1 t0 realloc #0 48 -> #1
+//   2 t0 free #1
+// `asked` is what ReplaySizes gives for the call.
+std::string call_line(size_t index, const ReplayCall& call, const ReplayExact& asked) {
+    TraceKind kind = replay_kind(call);
+    std::string line = std::to_string(index) + " t" + std::to_string(call.thread) + " " +
+                       TRACE_KIND_NAMES[kind];
+    if (kind == TRACE_FREE) {
+        return line + " " + block_name(call.old_block) + "\n";
+    }
+    if (kind == TRACE_REALLOC || kind == TRACE_REALLOCARRAY) {
+        line += " " + block_name(call.old_block);
+    }
+    // The size kept for an overflowed count x size is 2^64 - 1, which nobody asked for.
+    line += (call.kind & REPLAY_OVERFLOW) != 0 ? " overflow" : " " + std::to_string(asked.size);
+    // The kinds from posix_memalign on are the aligned ones.
+    if (kind >= TRACE_POSIX_MEMALIGN) {
+        uint64_t alignment = (call.kind & REPLAY_EXACT) != 0 ? asked.alignment
+                                                             : uint64_t{1} << call.align_log2;
+        line += " align " + std::to_string(alignment);
+    }
+    if (call.block != NO_BLOCK) {
+        return line + " -> " + block_name(call.block) + "\n";
+    }
+    // A realloc to 0 that returned null ended its old block; any other null is a failure.
+    return line + ((call.kind & REPLAY_RELEASES_OLD) != 0 ? " -> freed\n" : " -> failed\n");
+}
+
+// Writes the list of calls in chunks, since the text of a long trace is larger than the trace.
+bool write_calls(int fd, const PreparedTrace& trace) {
+    constexpr size_t CHUNK_BYTES = 65536;
+    // Must see every call, frees included, to stay in step with the table of exact sizes.
+    ReplaySizes size_of(trace);
+    std::string text;
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        const ReplayCall& call = trace.calls[i];
+        text += call_line(i, call, size_of(call));
+        if (text.size() >= CHUNK_BYTES) {
+            if (!write_out(fd, text)) {
+                return false;
+            }
+            text.clear();
+        }
+    }
+    return write_out(fd, text);
+}
+
+// What is known to be missing from the list of calls, line by line for standard error. Empty
+// when nothing is.
+std::string calls_gaps(const PreparedTrace& trace) {
+    std::string text;
+    uint64_t left_out = trace.left_out.free_unknown + trace.left_out.realloc_unknown;
+    if (left_out != 0) {
+        text += "zalo_trace: calls not listed, on blocks the trace never handed out: " +
+                std::to_string(left_out) + "\n";
+    }
+    if (trace.missed_calls != 0) {
+        text += "zalo_trace: calls not listed, missed by the recorder: " +
+                std::to_string(trace.missed_calls) + "\n";
+    }
+    if (trace.cut) {
+        text += "zalo_trace: the trace is cut at file offset " + std::to_string(trace.cut_offset) +
+                ": the list ends there\n";
+    }
+    return text;
 }
 
 // Ends this process by `signal`, as the command ended, without a core file of its own.
@@ -131,19 +209,35 @@
 }
 
 int show(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    bool list_calls = false;
+    std::vector<std::string> files;
+    // Any word but --calls is a FILE, even one that starts with '-'.
+    for (const std::string& arg : args) {
+        if (arg == "--calls") {
+            list_calls = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
         return usage_error("show takes one FILE");
     }
     PreparedTrace trace;
     std::string error;
     // The whole trace is prepared before any output, so a refused one leaves standard output
     // empty.
-    if (!trace_prepare(args[0], trace, error)) {
+    if (!trace_prepare(files[0], trace, error)) {
         std::fprintf(stderr, "zalo_trace: %s\n", printable_text(error).c_str());
         return REFUSED_STATUS;
     }
-    if (!write_out(STDOUT_FILENO, trace_show_text(trace))) {
+    bool written = list_calls ? write_calls(STDOUT_FILENO, trace)
+                              : write_out(STDOUT_FILENO, trace_show_text(trace));
+    if (!written) {
         std::fprintf(stderr, "zalo_trace: cannot write the output: %s\n", std::strerror(errno));
+        return WRITE_FAILED_STATUS;
+    }
+    // The list alone would look complete, so its gaps are told apart from it.
+    if (list_calls && !write_out(STDERR_FILENO, calls_gaps(trace))) {
         return WRITE_FAILED_STATUS;
     }
     return 0;
